RunLoopTask.cpp spells out the messages between the owner and its worker inline, wherever one is sent or received. The set-up status is packed into a message word in Body and unpacked by a matching cast in Start, and Stop writes the terminate post and the wait for the task's end twice each. Start also mixes the details of the stop source into its chain of start-up steps. Please give each message one definition per side and let Start, Stop and Body read as plain sequences of steps. Results, waits, order and trace text must stay as they are.

Start, Stop and Body cooperate through three queues, and the rules of that exchange are written out in raw MPNotifyQueue and MPWaitOnQueue calls. Each call carries up to three words and a duration, most of them null, so I have to check the argument positions to know which message is meant. Nothing misbehaves today. The cost is that the convention for one message is spread over functions that run on different threads.

The clearest case is the set-up status. Body casts setUp through std::intptr_t into a void* and sends it as the second word of the start-up message. Start receives that second word in started and casts it back through std::intptr_t to OSStatus. The comment about the sign stands only at the receiving end, although the sending end must follow the same rule. I want the two casts to be neighbours under one comment, so that whoever touches one sees the other.

Stop has a more literal duplication. It posts kTaskTerminate to m_commandQueue, and if that post fails it repeats the identical call further down. It also waits on m_terminationQueue twice with the same three null out-pointers, and only the duration differs: kTaskStopWait first, then kDurationForever. Two small helpers, postTerminate and waitForEnd, state each of these once and leave the duration as the one argument that varies.

Start has a different problem. It is a chain in which each step runs only if result is still noErr, but two of the steps open a block: one fills a CFRunLoopSourceContext and maps a null source to memFullErr, the other waits for the start-up message and decodes it. If both steps return an OSStatus like their neighbours, they fit the chain as single lines. So createStopSource reports memFullErr itself, and waitForStarted returns either the failure of the wait or the status that the message carries.

I put the helpers in the unnamed namespace as free functions that take the queue they work on. Private member functions would read slightly better, but they would have to be declared in the class, which means changing the header for something that is purely internal. Wrapping the queues in a small type has the same drawback, because the members are plain MPQueueID values. A lambda inside Stop would remove the repetition there, but it would do nothing for the pair of casts split between Start and Body.

The receiving side of the terminate message deserves the same treatment as the sending side. Body loops until it takes kTaskTerminate or the wait fails, and it returns the last wait status. I move that loop as it is into waitForTerminate, next to postTerminate, so a different message is still passed over and a failed wait still ends the loop. The comment about the run loop going with its thread explains why Body waits at that point, so it stays in Body above the call.

One detail does change shape. Start currently receives the first word of the start-up message into a local called message and never looks at it. MPWaitOnQueue documents that a null out-pointer drops that word, so waitForStarted passes nullptr there. I do not add a check that the word equals kTaskStarted, because that would introduce a new failure path, and this work should leave results alone.

Take a set-up that returns -108. Today Body widens it to a pointer-sized word, which on a 64-bit build is 0xFFFFFFFFFFFFFF94, and Start turns that back into -108, calls Stop and returns -108. With the helpers, postStarted sends the same word through statusToWord, and statusFromWord inside waitForStarted yields -108 again. Start then sees a result other than noErr and takes the same path through Stop. In Body, setUp is not noErr, so neither the run loop nor the tear-down runs, exactly as before.

Now take a task that is still busy when the 500 ms of kTaskStopWait run out. The post succeeds, the first wait returns kMPTimeoutErr, which is -29296, and Stop prints its trace with that number. Because posted is noErr, the terminate message is not sent again, and Stop waits on m_terminationQueue without limit. The new lines make the same decisions from the same two values. If instead the first post fails, ended takes the value of posted, the trace shows that status, and the second post still happens before the unlimited wait.

The order of the steps matters more than their wording. Stop must signal the source and wake the loop before it posts the terminate message, since Body may leave as soon as that message arrives and its loop goes with the thread. I therefore keep the signal and the wake-up in Stop, outside postTerminate, where the sequence remains readable. In Start, the stop source still has to exist before MPCreateTask, because Body adds it to its loop early on, and the chain keeps that position.

Callers should notice nothing. The address space code and the bus worker both take the OSStatus that Start gives them and later call Stop, and the signatures and returned values of those two functions are untouched. One small trap is the result of createStopSource: noErr and memFullErr belong to different unnamed enums, so choosing between them in one conditional expression could draw a compiler warning. Separate return statements avoid that. I also make ended const, since it is never reassigned.

As for tests, the existing ones should pass without change, and they are the main guard for a refactoring like this. If I wanted to pin the contract down further, I would check that a set-up returning -108 makes Start return -108, that its tear-down is not called, and that IsRunning is false afterwards. A second useful case is a successful Start followed by Stop and another Start on the same object, which exercises all of the messages twice with freshly created queues.

@@ -26,6 +26,55 @@
 
 void* word(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// A status travels in a pointer-sized message word. Going through intptr_t both ways keeps its
+// sign, so -108 arrives as -108.
+void* statusToWord(OSStatus status) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(status)); }
+OSStatus statusFromWord(void* value) { return static_cast<OSStatus>(reinterpret_cast<std::intptr_t>(value)); }
+
+// The task tells Start that the set-up is over, and with which result.
+OSStatus postStarted(MPQueueID startupQueue, OSStatus setUp) {
+    return MPNotifyQueue(startupQueue, word(kTaskStarted), statusToWord(setUp), nullptr);
+}
+
+// Waits without limit for the start-up message. Returns the set-up's result that it carries, or the
+// failure of the wait.
+OSStatus waitForStarted(MPQueueID startupQueue) {
+    void* started = nullptr;
+    const OSStatus waited = MPWaitOnQueue(startupQueue, nullptr, &started, nullptr, kDurationForever);
+    return waited == noErr ? statusFromWord(started) : waited;
+}
+
+// Stop tells the task that it may end.
+OSStatus postTerminate(MPQueueID commandQueue) {
+    return MPNotifyQueue(commandQueue, word(kTaskTerminate), nullptr, nullptr);
+}
+
+// Waits without limit for the terminate message and passes over any other. Returns noErr once it
+// came, or the failure of the wait.
+OSStatus waitForTerminate(MPQueueID commandQueue) {
+    void* message = nullptr;
+    OSStatus waited = noErr;
+    do {
+        waited = MPWaitOnQueue(commandQueue, &message, nullptr, nullptr, kDurationForever);
+    } while (waited == noErr && message != word(kTaskTerminate));
+    return waited;
+}
+
+// Waits for the message that the task's end sends; its words are of no interest.
+OSStatus waitForEnd(MPQueueID terminationQueue, Duration timeout) {
+    return MPWaitOnQueue(terminationQueue, nullptr, nullptr, nullptr, timeout);
+}
+
+// Creates the source that calls perform(info) on the task's loop; memFullErr when there is none.
+OSStatus createStopSource(void* info, void (*perform)(void*), CFRunLoopSourceRef* source) {
+    CFRunLoopSourceContext context{};
+    context.info = info;
+    context.perform = perform;
+    *source = CFRunLoopSourceCreate(nullptr, 0, &context);
+    if (*source == nullptr) return memFullErr;
+    return noErr;
+}
+
 }  // namespace
 
 RunLoopTask::RunLoopTask(const char* name, CFStringRef mode, CFTimeInterval interval)
@@ -43,22 +92,9 @@
     OSStatus result = MPCreateQueue(&m_terminationQueue);
     if (result == noErr) result = MPCreateQueue(&m_commandQueue);
     if (result == noErr) result = MPCreateQueue(&m_startupQueue);
-    if (result == noErr) {
-        CFRunLoopSourceContext context{};
-        context.info = this;
-        context.perform = &StopPerform;
-        m_stopSource = CFRunLoopSourceCreate(nullptr, 0, &context);
-        if (m_stopSource == nullptr) result = memFullErr;
-    }
+    if (result == noErr) result = createStopSource(this, &StopPerform, &m_stopSource);
     if (result == noErr) result = MPCreateTask(&Body, this, 0, m_terminationQueue, nullptr, nullptr, 0, &m_task);
-    if (result == noErr) {
-        void* message = nullptr;
-        void* started = nullptr;
-        result = MPWaitOnQueue(m_startupQueue, &message, &started, nullptr, kDurationForever);
-        // The status travels in a pointer-sized message word; going through intptr_t keeps its
-        // sign, so -108 arrives as -108.
-        if (result == noErr) result = static_cast<OSStatus>(reinterpret_cast<std::intptr_t>(started));
-    }
+    if (result == noErr) result = waitForStarted(m_startupQueue);
     // After a failed set-up the task still lives, waiting for the terminate message, so Stop has
     // to end it. Stop also copes with queues that were not created.
     if (result != noErr) Stop();
@@ -71,14 +107,13 @@
         // it.
         if (m_stopSource != nullptr) CFRunLoopSourceSignal(m_stopSource);
         if (m_loop != nullptr) CFRunLoopWakeUp(m_loop);
-        const OSStatus posted = MPNotifyQueue(m_commandQueue, word(kTaskTerminate), nullptr, nullptr);
-        OSStatus ended =
-            posted == noErr ? MPWaitOnQueue(m_terminationQueue, nullptr, nullptr, nullptr, kTaskStopWait) : posted;
+        const OSStatus posted = postTerminate(m_commandQueue);
+        const OSStatus ended = posted == noErr ? waitForEnd(m_terminationQueue, kTaskStopWait) : posted;
         if (ended != noErr) {
             std::fprintf(stderr, "TarnAsync: the %s did not stop within 500 ms (%d); waiting for it\n", m_name,
                          static_cast<int>(ended));
-            if (posted != noErr) MPNotifyQueue(m_commandQueue, word(kTaskTerminate), nullptr, nullptr);
-            MPWaitOnQueue(m_terminationQueue, nullptr, nullptr, nullptr, kDurationForever);
+            if (posted != noErr) postTerminate(m_commandQueue);
+            waitForEnd(m_terminationQueue, kDurationForever);
         }
         m_task = nullptr;
     }
@@ -109,19 +144,13 @@
     // Adding the source before the start-up message means that a Stop after Start finds it already
     // in the loop.
     CFRunLoopAddSource(loop, self->m_stopSource, self->m_mode);
-    void* result = reinterpret_cast<void*>(static_cast<std::intptr_t>(setUp));
-    if (MPNotifyQueue(self->m_startupQueue, word(kTaskStarted), result, nullptr) == noErr &&
-        setUp == noErr) {
+    if (postStarted(self->m_startupQueue, setUp) == noErr && setUp == noErr) {
         while (!self->m_stop) CFRunLoopRunInMode(self->m_mode, self->m_interval, true);
     }
     if (setUp == noErr && self->m_tearDown) self->m_tearDown(loop);
-    void* message = nullptr;
-    OSStatus waited = noErr;
     // The run loop goes with its thread, so the task stays until Stop, which wakes that loop
     // before it posts, no longer needs it.
-    do {
-        waited = MPWaitOnQueue(self->m_commandQueue, &message, nullptr, nullptr, kDurationForever);
-    } while (waited == noErr && message != word(kTaskTerminate));
+    const OSStatus waited = waitForTerminate(self->m_commandQueue);
     CFRunLoopRemoveSource(loop, self->m_stopSource, self->m_mode);
     return waited;
 }
